A click in the date table selects a whole row, yet the Copy shortcut puts only one cell on the clipboard, so the matching date of the pair is lost. With the table focused, Copy should take the selected row as its begin and end texts, separated by a tab. With no row selected, it should take the whole table instead: a first line with the two column titles, then one line per row. An empty table should leave the clipboard alone. The DST dates can then be pasted into a spreadsheet or a message without retyping.

The constructor sets up a read-only list in which selection works by row: SelectRows together with SingleSelection. Nothing there deals with the clipboard, so the Copy key falls through to what QAbstractItemView does by default. That default takes the display text of the current index, which is a single cell. The user sees a full row highlighted but receives only the cell that was clicked last or reached with the arrow keys.

Take a table with two rows, "30/03/2025" with "26/10/2025" and "29/03/2026" with "25/10/2026". If I click the begin cell of the second row and press Ctrl+C, the clipboard now holds just "29/03/2026". After the change it holds "29/03/2026", a tab and "25/10/2026". Clicking the end cell of the same row gives the same text, because the result depends on the selected row and no longer on the current cell.

The case without a selection needs a decision as well. The view can have a current cell while no row is selected, for instance when focus arrives by the Tab key, and the default then copies that one cell, although nothing is highlighted. Copying the whole table is more useful there. For the same two rows the clipboard receives three lines: "DST begins" and "DST ends" separated by a tab, then the two date pairs. The lines are joined with a newline, so there is no trailing line break.

The titles belong only in the whole-table form. Someone who pastes a single row into a message wants the two dates, while a pasted table needs to say which column is which. CreateColumns holds the two title literals inside its loop today. I move them into ColumnTitles, which both CreateColumns and the copy code read, so the pasted headings cannot drift from those on screen. The titles, their order and the column width calculation stay as they are.

The obvious hook would be an override of keyPressEvent, but that has to be declared in the class, and the header does not need to change for this. A QAction owned by the widget does the job from the constructor. Its setShortcuts accepts QKeySequence::Copy and registers every key binding that the platform defines for Copy. A shortcut built from one key sequence would leave any secondary binding to the old single-cell behaviour.

The shortcut context matters, because the default for a QAction is the whole window. With that default, pressing Ctrl+C in another control of the dialog could trigger the table's action or compete with that control's own copy. Qt::WidgetShortcut limits the action to the moments when the table itself has focus. If the window defines its own Copy shortcut, the two would be ambiguous while the table is focused, so that still has to be checked. The action does not appear in the popup menu, which the window fills separately through MainDlgUi::FillPopupMenu.

Copying needs the index of the selected row, and RemoveSelectedRow already works that out from selectedRows(). I put this lookup in SelectedRowIndex, which returns -1 when nothing is selected, and let both operations use it. RemoveSelectedRow keeps its result: it removes the selected row if there is one and otherwise does nothing. Copy and removal therefore always agree on which row is meant, and the comment about single selection stays next to the lookup it explains.

CopyRows reads the table through the public Rows(), so it works on the same DstRow pairs that the rest of the program gets. It builds all the pairs even when only one is wanted, but kMaxRows is 15, so the cost is irrelevant. An empty table returns before the clipboard is touched. Otherwise a Copy on an empty list would replace whatever the user had there with a lone line of titles. A row with an empty text still produces its tab, so the other text stays in its own column after pasting.

The separator is a tab because spreadsheets split pasted text on it, and the date texts, with their slashes, should not contain one. A comma or a run of spaces would need an import step or manual cleanup. The texts are copied exactly as the table displays them, in the current date order, and I do not convert them to any neutral date format. What the user pastes is what the user saw.

A test can find the action through actions() and trigger it, or send the key to a focused, shown list. It should pin down the selected-row text for a click in either column, the titles and row order when nothing is selected, and an unchanged clipboard for an empty table. It is also worth checking that the header still shows "DST begins" and "DST ends", that RemoveSelectedRow removes only the selected row, and that it leaves the table alone without a selection.

@@ -1,15 +1,59 @@
 /*
  * The window's date table widget: a read-only grid of two centered text columns whose rows go in
  * and out as DstRow pairs, begin text in column 0 and end text in column 1. CreateColumns must run
- * once the widget has its final width.
+ * once the widget has its final width. The Copy key puts the selected row on the clipboard, or the
+ * whole table under its column titles when no row is selected.
  */
 #include "DateList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Between the two texts of a copied line; spreadsheets split pasted text into columns at it.
+constexpr QChar kFieldSeparator = QLatin1Char('\t');
+
+// The titles of columns 0 and 1, for the header and for a copy of the whole table.
+QStringList ColumnTitles() {
+    return {QStringLiteral("DST begins"), QStringLiteral("DST ends")};
+}
+
+// The index of the selected row, or -1 with nothing selected.
+int SelectedRowIndex(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    // Single selection makes the first index the only one.
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Puts the selected row on the clipboard, or the titles and every row with nothing selected.
+void CopyRows(const DateList& list) {
+    const std::vector<DstRow> rows = list.Rows();
+    // An empty table has nothing to give; the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    const int selected = SelectedRowIndex(list);
+    QStringList lines;
+    if (selected < 0) lines.append(ColumnTitles().join(kFieldSeparator));
+    int r = 0;
+    for (const DstRow& row : rows) {
+        if (selected < 0 || r == selected) {
+            lines.append(QString::fromStdString(row.begin) + kFieldSeparator +
+                         QString::fromStdString(row.end));
+        }
+        ++r;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 DateList::DateList(const QFont& font, QWidget* parent) : QTableWidget(parent) {
     setAccessibleName(QStringLiteral("DST table"));
@@ -27,6 +71,13 @@
     // Rows are the font's height plus 4 pixels, e.g. 17 pixels for a 13-pixel font.
     verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
     horizontalHeader()->setSectionsClickable(false);
+    // Left to itself the view copies only the current cell, not the row that
+    // shows as selected. The keys count only while the list has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*this); });
+    addAction(copy);
 }
 
 void DateList::CreateColumns() {
@@ -34,7 +85,8 @@
     // Two pixels come off each half: a 300-pixel list gets two 148-pixel columns.
     const int columnWidth = width() / 2 - 2;
     int column = 0;
-    for (const QString& title : {QStringLiteral("DST begins"), QStringLiteral("DST ends")}) {
+    const QStringList titles = ColumnTitles();
+    for (const QString& title : titles) {
         auto* header = new QTableWidgetItem(title);
         header->setTextAlignment(Qt::AlignCenter);
         setHorizontalHeaderItem(column, header);
@@ -73,9 +125,9 @@
 }
 
 void DateList::RemoveSelectedRow() {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    // Single selection makes the first index the only one; with nothing selected no row goes.
-    if (!selected.isEmpty()) removeRow(selected.first().row());
+    const int selected = SelectedRowIndex(*this);
+    // With nothing selected no row goes.
+    if (selected >= 0) removeRow(selected);
 }
 
 bool DateList::HasSelectedRow() const {
